The font has an extra line height setting, but the tests barely cover it. The checks with hand-worked numbers run at its default. Only the table that compares against the slow drawing uses another value, and that value is 3, so a negative setting is never tried. Please add checks, with expected rows worked out by hand, for how the setting changes the line height and where the text lands. Cover decorated, clipped and turned text as well, and include a negative value in the comparison table. Otherwise multi-line text could shift without a test noticing.

CFont keeps an extra line height next to its letter spacing. LineHeight() returns the cell height plus this extra, and the slow reference drawing places the text at the given y plus half of the extra. The setting therefore has two effects: it changes how far apart a caller puts its lines, and it changes where the glyphs sit inside each line. Both decide whether a paragraph looks right.

The present checks touch this very lightly. The load test expects LineHeight() to equal kCellH, which holds while the extra is 0. In the table of the comparison test, the texts "apart" and "as laid out" carry an extraLine of 0, and "overlapping" carries 3. That 3 is the only value other than zero, and it is positive.

A comparison with the reference is strong on pixels but cannot cover everything here. It never looks at LineHeight(), because that function draws nothing. It also only says that two drawings agree, so a misreading shared by both would pass. What is missing is a check whose rows I can work out on paper, in the fixture with the nearly solid sheet, where the inked rows and columns show directly where a character landed.

The core is therefore a new test in FontTest that runs through a few extras with text placed at row 4. With a cell of 10 rows, an extra of 0 inks rows 4 to 13. An extra of 5 gives a line height of 15 and a shift of 5 / 2 = 2, so rows 6 to 15 are inked. An extra of -4 gives a line height of 6 and a shift of -2, so rows 2 to 11 are inked. Every row of the surface is checked, which catches a stray row as well as a missing one.

I include both 4 and 5, and both 0 and 1, because an odd extra is where rounding shows. Under integer division 1 moves nothing and 5 moves the text as far as 4 does, while the line height still grows by the full amount. For the negative case I use the even value -4. An odd negative value would pin down whether the half rounds toward zero or downward. The reference rounds toward zero, but I do not want a hand-worked test to turn that detail into a promise, since nobody is likely to depend on it.

The same loop also checks that the cell height and the width of "AA" stay the same. 'A' is 8 wide and the default letter spacing is 2, so two of them make 20 whatever the extra is. This is cheap to state, and it separates the vertical setting from the horizontal one.

The two halves of the setting only make sense together, so the test ends with two lines drawn LineHeight() apart at an extra of 5. The first starts at y 0 and inks rows 2 to 11. The second starts at y 15 and inks rows 17 to 26. Rows 12 to 16 stay empty, which is exactly the extra of 5. If the line height and the shift ever stopped matching, this is the picture that would go wrong on screen.

Decorations need their own check, because the 16-bit drawing paints them as copies offset from the text. The style cases already have a probe and an expected colour each, so I run them for an extra of 0 and of 8 and move the probe down by half the extra. With 8, the text given at row 10 starts at row 14. The drop shadow probe, which is 10 rows below the top of the image, moves from row 20 to row 24 and still fits in the 30 rows of the surface. I set the extra back to 0 after the loop, so the check that style 7 and alpha 0 draw nothing runs under the same setting as before.

A clip is given in the destination's coordinates, so it must not move with the text. To show that, I reuse the existing clip, which covers columns 14 to 16 and rows 3 to 6, with an extra of 10 and text at y 0. The image then starts at row 5, and only rows 5 and 6 remain inside the clip. If the clip moved along with the text, more rows would show, so the two outcomes are easy to tell apart.

On a turned surface the shift has to go down in the logical picture, not along the stored rows. The rotation test already compares whole logical pictures, so I add a third string there, drawn with a glow and an extra of 6. Placed at y 11, its image covers rows 14 to 23 of a surface 24 rows high, and the lower glow copies are cut at the bottom edge. The extra has to return to 0 inside the loop, otherwise the first two strings would be drawn lower in the second and third rotations and the pictures would differ for a reason that has nothing to do with turning.

In the comparison table I add one text with an extraLine of -4. This takes the negative value through every depth, style and placement in that test, including those that already lie across the top edge. I considered giving the negative value to one of the existing texts, but that would drop a case that runs today. The price is running time: each text costs 5760 comparisons, so the total goes from 17280 to 23040. The comment that states the count has to follow.

All expected numbers come from the metrics already used in these tests, from LineHeight() as the header defines it, and from the halving in the reference. The fast drawers probably halve the extra in the same way, since the existing text with an extra of 3 is already compared byte by byte. No existing expectation is removed or weakened, and the changes stay inside the tests, so the font itself behaves as it does now.

@@ -118,6 +118,8 @@
   EXPECT_EQ(font.CellWidth(), kCellW);
   EXPECT_EQ(font.CellHeight(), kCellH);
   EXPECT_EQ(font.LineHeight(), kCellH);
+  // Nothing is added until a caller asks for it, so a line is as high as the cell.
+  EXPECT_EQ(font.GetExtraLineHeight(), 0);
   EXPECT_EQ(font.Sheet()->GetRotation(), 0);
   const CharMetrics a = font.GetCharMetrics('A');
   EXPECT_EQ(a.m0, 4);
@@ -172,6 +174,39 @@
   // one.
   font.DrawString(s.get(), 0, 0, "\x01\x1F" "A", 255, 255, 255, kTextPlain, 255);
   EXPECT_EQ(Inked(*s, 4), Range(5, 11));  // pen 4, image one to the right
+}
+
+TEST_F(FontTest, ExtraLineHeightWidensTheLineAndLowersTheTextByHalfOfIt) {
+  // An odd extra loses its half row, so 5 moves the text as far as 4 does. A negative one draws
+  // the lines together and lifts the text.
+  struct Case {
+    int extra;
+    int firstRow;  // first inked row of text placed at row 4
+  } cases[] = {{0, 4}, {1, 4}, {4, 6}, {5, 6}, {-4, 2}};
+  for (const Case& c : cases) {
+    font.SetExtraLineHeight(c.extra);
+    EXPECT_EQ(font.GetExtraLineHeight(), c.extra);
+    EXPECT_EQ(font.LineHeight(), kCellH + c.extra);
+    // The cell and the widths do not take part: 2 * (8 + 2) = 20 at any extra.
+    EXPECT_EQ(font.CellHeight(), kCellH);
+    EXPECT_EQ(font.TextWidth("AA"), 20) << "extra " << c.extra;
+    auto s = MakeSurface(64, 24);
+    font.DrawString(s.get(), 10, 4, "A", 255, 255, 255, kTextPlain, 255);
+    for (int y = 0; y < 24; ++y) {
+      const bool inside = y >= c.firstRow && y < c.firstRow + kCellH;
+      EXPECT_EQ(Inked(*s, y), inside ? Range(11, 17) : std::vector<int>()) << "extra " << c.extra << " row " << y;
+    }
+  }
+
+  // Lines placed LineHeight() apart keep the whole extra between them: the first covers rows 2 to
+  // 11 and the second rows 17 to 26.
+  font.SetExtraLineHeight(5);
+  auto s = MakeSurface(64, 32);
+  font.DrawString(s.get(), 10, 0, "A", 255, 255, 255, kTextPlain, 255);
+  font.DrawString(s.get(), 10, font.LineHeight(), "A", 255, 255, 255, kTextPlain, 255);
+  EXPECT_EQ(Inked(*s, 11), Range(11, 17));
+  for (int y = 12; y <= 16; ++y) EXPECT_TRUE(Inked(*s, y).empty()) << y;
+  EXPECT_EQ(Inked(*s, 17), Range(11, 17));
 }
 
 TEST_F(FontTest, SetCharMetricsUsesItsOwnRounding) {
@@ -214,15 +249,21 @@
       {"white halo on white", kTextWhiteHalo, 255, -1, -1, white},
       {"text itself", kTextDropShadow, 255, 3, 3, Rgb565(31, 0, 0)},
   };
-  for (const Case& c : cases) {
-    auto s = MakeSurface(40, 30);
-    // A white ground makes dark decorations visible. It also means that a white halo leaves its
-    // probe unchanged.
-    s->Clear(255, 255, 255);
-    font.DrawString(s.get(), 10, 10, "A", 255, 0, 0, c.style, c.alpha);
-    // 'A' is placed one pixel right of the pen.
-    EXPECT_EQ(GetPixel(*s, 11 + c.probeX, 10 + c.probeY), c.expected) << c.name;
-  }
+  // An extra line height of 8 puts the text and its decorations four rows lower together.
+  for (int extra : {0, 8}) {
+    font.SetExtraLineHeight(extra);
+    for (const Case& c : cases) {
+      auto s = MakeSurface(40, 30);
+      // A white ground makes dark decorations visible. It also means that a white halo leaves its
+      // probe unchanged.
+      s->Clear(255, 255, 255);
+      font.DrawString(s.get(), 10, 10, "A", 255, 0, 0, c.style, c.alpha);
+      // 'A' is placed one pixel right of the pen.
+      EXPECT_EQ(GetPixel(*s, 11 + c.probeX, 10 + extra / 2 + c.probeY), c.expected)
+          << c.name << ", extra line height " << extra;
+    }
+  }
+  font.SetExtraLineHeight(0);
   // Both calls draw on the same surface, which must still equal a new one afterwards.
   auto s = MakeSurface(40, 30);
   font.DrawString(s.get(), 10, 10, "A", 255, 0, 0, 7, 255);
@@ -259,6 +300,14 @@
   // also cuts the top, so row 0 shows the fourth row of the cell.
   font.DrawString(v.get(), 8, -3, "AAA", 255, 255, 255, kTextPlain, 255, &wide);
   EXPECT_EQ(Inked(*v, 0), Range(9, 11));
+
+  // The extra line height moves the text but not the clip: the image starts at row 5, and the clip
+  // still ends after row 6.
+  auto w = MakeSurface(40, 20);
+  font.SetExtraLineHeight(10);
+  font.DrawString(w.get(), 10, 0, "A", 255, 255, 255, kTextPlain, 255, &clip);
+  for (int y = 0; y < 20; ++y)
+    EXPECT_EQ(Inked(*w, y), (y == 5 || y == 6) ? Range(14, 16) : std::vector<int>()) << y;
 }
 
 TEST_F(FontTest, TextOnATurnedSurfaceIsUprightInTheLogicalPicture) {
@@ -271,6 +320,11 @@
     s->Clear(20, 40, 60);
     font.DrawString(s.get(), -3, 4, "AB b_A", 250, 200, 10, kTextOutline, 255);
     font.DrawString(s.get(), 30, 15, "Aa", 10, 200, 250, kTextBlackHalo, 180);
+    // Lowered by 6 / 2 to rows 14 to 23, so the lower glow copies are cut at the bottom edge. The
+    // extra is taken back for the next rotation's first two strings.
+    font.SetExtraLineHeight(6);
+    font.DrawString(s.get(), 2, 11, "qA", 250, 250, 250, kTextGlow, 255);
+    font.SetExtraLineHeight(0);
     pictures[rotation] = LogicalPixels(*s);
   }
   EXPECT_EQ(pictures[1], pictures[0]);
@@ -465,6 +519,7 @@
       {"apart", "Ag q!", 12, 0},
       {"as laid out", "Quest 1-3 \x01\xF0\xFF/0 ~\x80", 2, 0},
       {"overlapping", "WMW wmw\xFF\xF0", -5, 3},
+      {"lines drawn together", "Apq_ 4g", 1, -4},
   };
   struct Depth {
     int depth;
@@ -480,8 +535,8 @@
   // The bare numbers 6 and -1 check that both drawings also agree on styles passed without a name.
   const int styles[] = {kTextPlain, kTextDropShadow, kTextOutline, kTextGlow, kTextWhiteHalo, kTextBlackHalo, 6, -1};
   std::uint32_t seed = 1;
-  // Three texts, 45 mixes of depth, rotation and alpha, eight styles and sixteen placements make
-  // 17280 comparisons, so another entry in one of the tables multiplies the running time.
+  // Four texts, 45 mixes of depth, rotation and alpha, eight styles and sixteen placements make
+  // 23040 comparisons, so another entry in one of the tables multiplies the running time.
   for (const Text& t : texts) {
     // Both settings are written for each text because the font keeps them from one text to the
     // next.
